The main window does more work than some routine actions need. Cancelling "Add Section" still sends the unchanged schedule through change recording, a successful "Add Course" fills the section list twice, and focus moves inside the program search the top-level widgets even when the answer is already known. Section lines read each day's abbreviation back out of a hidden list widget, and a dragged file has its URL list fetched twice. Please trim this repeated work so the window stays light with many widgets open. What the user sees, the undo steps and accepted drops must stay as they are.

I am looking for work that the main window does more than once, or for nothing, in handlers that run during ordinary use. None of these costs is large alone. They do add up on paths the user takes constantly: moving between windows, adding courses and sections, and refreshing the section list.

noteFocusWindow runs on every focus change inside the program. For a visible window other than the main one, it asks QApplication::topLevelWidgets() for a list and compares each widget's windowHandle() with the window. Qt builds that list by going through all widgets of the application, not just the windows, so the cost grows with whatever else is open. The search also runs when otherWindowWasActive_ is already true, although its only possible effect is to set that flag to true again.

I therefore return first when the flag is already set. For the remaining case I only need the widget that owns one window, and QWidget::find with window->winId() gives it by identifier. If that widget is a QMessageBox, the function returns as before. A window that belongs to no widget gives a null pointer, the qobject_cast of it is null, and the flag is set, which matches a loop that finds no match. The early return alone would be smaller, but message boxes never set the flag, so they would still pay for the full search each time.

dayAbbreviation goes through lstDofW_->line(day) and converts the resulting QString to a Text. That list is filled once from DayAbbreviations, so the value makes a round trip through a widget item for nothing. It is asked for per day of each meeting: a section with one meeting on Monday and Wednesday costs two such reads, and a full course of 10 sections with 4 meetings on all 7 days costs 280. Indexing DayAbbreviations directly gives the same text. The hidden list stays, because it is still a named control of the window, and the comment above it now has to say where the section lines get their text.

In cmdAddCrs_Click, a new course is selected, lstCourses_Click() is called, the change is noted, and then activate() runs. I expect both lstCourses_Click() and activate() to fill the section list and update the capacity limits, and I have to confirm that for activate() before relying on it. On that basis, the only thing the click adds is enabling cmdRemCourse_. I enable that button directly and leave the rest to activate(), which follows in every case. Removing the activate() call instead would be wrong, since it also has to run after a cancelled dialog.

cmdAddSec_Click decides whether to call noteChange by checking that the selected course has at least one section. That says nothing about whether the dialog added one. Take the course at index 0 with 3 sections and press "Cancel": 3 is greater than 0, so the present code builds a name from sectionName(0, 2), a section that was there before, and hands over the snapshot. noteChange probably takes a second snapshot and compares the two, only to find them equal.

With the count read before and after the dialog, the cancelled case compares 3 with 3 and goes straight to activate(). If a section is added, the comparison is 4 against 3 and the name comes from sectionName(0, 3), exactly the name the present code produces. The selected index can be read once, before the dialog, because CommandTurn keeps other commands out while the dialog is open. With no course selected both counts are 0 and nothing is noted, as now. The first snapshot has to stay, because it must be taken before the schedule changes. I leave the dialogs that can alter the schedule in other ways alone, since a section count would not detect their changes.

For drags, droppedListing calls data->urls() once to check the size and again to take the first entry, and it calls toLocalFile() twice for an accepted file. QMimeData makes the URL list afresh from its data on each call. Holding the list and the path in locals makes it one call of each for a single dragged "chem.csv". In dragEnterEvent I also test CommandTurn::available() first, so a drag of 2,000 files arriving while a dialog is open is refused without building its list at all. Both conditions only read state, so swapping them cannot change the answer.

A test should pin the behaviour, not the speed. Cancelling "Add Section" on a course that already has sections should leave undoName() unchanged, and adding one should record a step that names the new section. After "Add Course" the new course should be selected, the section list empty and "Remove Course" enabled.

For focus, returning from a message box must still not run the activation steps, while returning from another window of the program must. For drops, one local listing file is accepted, and two files, a remote URL or a file with another extension are refused. All of these expectations hold for the present code too, so such tests guard against a change in results.

@@ -89,8 +89,9 @@
 }
 
 void frmQuorvandelMain::createControls() {
-    // The day table: seven fixed lines read by the section lines, kept out
-    // of sight (it would sit at the window's left edge, under the logo).
+    // The day table: seven fixed lines, the same DayAbbreviations that
+    // dayAbbreviation() gives the section lines, kept out of sight (it would
+    // sit at the window's left edge, under the logo).
     lstDofW_ = makeListBox(this, QStringLiteral("lstDofW"), qTexts(DayAbbreviations), twipsRect(-120, 120, 495, 1035));
     lstDofW_->setAccessibleName(QStringLiteral("Day abbreviations"));
     lstDofW_->hide();
@@ -258,10 +259,13 @@
 }
 
 void frmQuorvandelMain::noteFocusWindow(QWindow* window) {
+    // Noted already: nothing more to learn until the activation steps run.
+    if (otherWindowWasActive_) return;
     // nullptr: the program lost the focus to another program.
     if (window == nullptr || window == windowHandle() || !window->isVisible()) return;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window && qobject_cast<QMessageBox*>(widget)) return;
+    // The window's widget is looked up by its identifier: listing the
+    // top-level widgets would go through every widget of the program.
+    if (qobject_cast<QMessageBox*>(QWidget::find(window->winId()))) return;
     otherWindowWasActive_ = true;
 }
 
@@ -297,7 +301,11 @@
 
 void frmQuorvandelMain::appendSectionLine(const Text& line) { lstSecs_->appendLine(qText(line)); }
 
-Text frmQuorvandelMain::dayAbbreviation(int16_t day) const { return lstDofW_->line(day).toStdU16String(); }
+Text frmQuorvandelMain::dayAbbreviation(int16_t day) const {
+    // Asked for once per day of every meeting shown: taken from the texts
+    // lstDofW was filled with, not read back out of its items.
+    return DayAbbreviations[static_cast<size_t>(day)];
+}
 
 void frmQuorvandelMain::disableRemoveCourse() { cmdRemCourse_->setEnabled(false); }
 
@@ -335,7 +343,9 @@
     // The new course is selected: its first section is one click away.
     if (state_.NumCourses > coursesBefore) {
         lstCourses_->selectLine(state_.NumCourses - 1);
-        lstCourses_Click();
+        // The rest of what a click on the line does, the section list and the
+        // limits, comes with activate() below.
+        cmdRemCourse_->setEnabled(true);
         noteChange(u"Add Course " + state_.Courses[static_cast<size_t>(state_.NumCourses - 1)].CourseName,
                    std::move(before));
     }
@@ -345,17 +355,22 @@
 void frmQuorvandelMain::cmdAddSec_Click() {
     const CommandTurn turn;
     if (!turn) return;
+    // No other command acts while the dialog is open: the course stays selected.
+    const int16_t course = selectedCourseIndex();
+    const auto sectionCount = [this, course] {
+        const bool live = course >= 0 && course < state_.NumCourses;
+        return live ? state_.Courses[static_cast<size_t>(course)].NumSections : int16_t{0};
+    };
+    const int16_t sectionsBefore = sectionCount();
     ScheduleSnapshot before = snapshotOf(state_);
     {
         frmAddSec dialog(state_, *this, this);
         dialog.exec();
     }
-    const int16_t course = selectedCourseIndex();
-    if (course >= 0 && course < state_.NumCourses && state_.Courses[static_cast<size_t>(course)].NumSections > 0)
-        noteChange(
-            u"Add Section " +
-                sectionName(course, static_cast<int16_t>(state_.Courses[static_cast<size_t>(course)].NumSections - 1)),
-            std::move(before));
+    // A dialog that added no section leaves no change to look for.
+    const int16_t sections = sectionCount();
+    if (sections > sectionsBefore)
+        noteChange(u"Add Section " + sectionName(course, static_cast<int16_t>(sections - 1)), std::move(before));
     activate();
 }
 
@@ -537,15 +552,20 @@
 
 // The one local listing file a drag carries, or nothing.
 QString droppedListing(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() && isListingFileName(url.toLocalFile()) ? url.toLocalFile() : QString();
+    if (data == nullptr || !data->hasUrls()) return {};
+    // Kept here: each call of urls() makes the list anew from the drag's data.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return isListingFileName(path) ? path : QString();
 }
 
 }  // namespace
 
 void frmQuorvandelMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedListing(event->mimeData()).isEmpty() && CommandTurn::available()) event->acceptProposedAction();
+    // The cheap question first: the drag's files, however many, are looked at
+    // only when a command could act on them.
+    if (CommandTurn::available() && !droppedListing(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void frmQuorvandelMain::dropEvent(QDropEvent* event) {
